The mapping from range number to start and stop boxes is written out twice: once where an urchin range is read and once where the white-line limits fill it. State it once, so reading and filling cannot end up using different boxes. Behaviour stays the same.

urchin_range and urchin_limits_Click each decide for themselves which text boxes belong to a range. Both test which == 1 and then name urchin1_start and urchin1_stop, or urchin2_start and urchin2_stop. In urchin_range the two branches differ only in those names, because the fallbacks 0 and n and the clamp limit n are the same for both ranges. In urchin_limits_Click the branch mixes two decisions: which boxes to fill, and whether the window moves one event later. A slip in one of these copies would make a button fill boxes that the calculation does not read for that range.

I put the box choice in one small helper, range_boxes, which returns references to the start and stop boxes. urchin_range takes a const App while urchin_limits_Click writes to the boxes, so the helper is a template on the state type and keeps its constness. Two overloads would repeat the very mapping I want to state once, and a const_cast would hide a write behind a const object. std::tie gives a tuple of references, so no control is copied. That matters because controls are not copyable. It needs the tuple header.

With the choice gone, urchin_limits_Click only has to shift the window when which is not 1, and it then calls show_range once. Any value other than 1 still means range 2, as in both present conditions. For a white-line window of 100 to 250, which = 1 writes 100 and 250 into the first pair of boxes, and which = 2 writes 101 and 251 into the second pair, both before and after. With n = 500 and unreadable text in both boxes of range 2, urchin_range gives 0 to 500 either way.

A test should press both limit buttons on one window and check all four boxes, so that a swapped pair or a lost shift shows up. It should also check that filling one range leaves the other range's boxes alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <tuple>
 
 #include "analysis/vedba.h"
 #include "app/app.h"
@@ -58,12 +59,17 @@
   return std::clamp<std::int64_t>(v ? *v : bad, 0, n);
 }
 
+// The start and stop boxes of range 1 or 2, as references (const for a const state).
+template <class State>
+auto range_boxes(State& r, int which) {
+  return which == 1 ? std::tie(r.urchin1_start, r.urchin1_stop) : std::tie(r.urchin2_start, r.urchin2_stop);
+}
+
 // Range 1 or 2 from its boxes, clipped to the split of n events.
 UrchinRange urchin_range(const App& app, int which, std::int64_t n) {
-  const Render3dState& r = app.render;
+  const auto [start, stop] = range_boxes(app.render, which);
   // Empty or unreadable boxes give the whole split, 0 to n, for either range.
-  return which == 1 ? UrchinRange{range_box(r.urchin1_start, 0, n), range_box(r.urchin1_stop, n, n)}
-                    : UrchinRange{range_box(r.urchin2_start, 0, n), range_box(r.urchin2_stop, n, n)};
+  return {range_box(start, 0, n), range_box(stop, n, n)};
 }
 
 // Writes a range back into its two boxes as plain integers, so urchin_range reads the same values
@@ -151,12 +157,10 @@
 void urchin_limits_Click(App& app, int which) {
   // Range 1 takes the white-line window as it is; range 2 takes it shifted one event later, so a
   // window of 100 to 250 fills range 2 with 101 to 251.
-  const UrchinRange w = white_line_window(app);
-  Render3dState& r = app.render;
-  if (which == 1)
-    show_range(r.urchin1_start, r.urchin1_stop, w);
-  else
-    show_range(r.urchin2_start, r.urchin2_stop, {w.start + 1, w.stop + 1});
+  UrchinRange w = white_line_window(app);
+  if (which != 1) w = {w.start + 1, w.stop + 1};
+  const auto [start, stop] = range_boxes(app.render, which);
+  show_range(start, stop, w);
 }
 
 void apply_urchin2_offset_Click(App& app) {
